The frame tests open only one kind of form: every test runs with the same fixed points. What another form may set on the frame is therefore unpinned here. That covers a form that only lists or has no access flag, its own check and commit actions, the numbering and shape of a page, the print question's flags, and the grid's locks and row or empty-page notices. A slip there would reach the forms that rely on these settings while this suite stays green. Please cover these settings and keep every existing check as it is.

The frame is meant to serve several forms. What differs between them is a FramePoints value and a few functions the form hands to its ConfiguredGrid. The tests use very little of that, because the TestFrame constructor passes TestPoints() straight to CostInputForm and Open() makes every form with std::make_shared<TestFrame>(). There is one set of points, and no test can ask for another without declaring its own form class.

So the need is coverage, not a known defect. FramePoints has members such as readOnly, firstIndex, trailingRow, shown, homeOnSingleRow, checkAction, commitAction and printQuestionFlags. Each has a documented meaning, and other forms probably depend on them. If the frame stopped honouring one of them, a test form that always takes the same values would not notice.

The smallest opening is to let TestFrame take its points as a constructor argument and to keep a FramePoints value in the fixture, which Open() passes on. The value starts as TestFrame::TestPoints(), so a test that changes nothing opens exactly the form it opens today. That matters because the existing cases must keep their meaning, and none of them needs to be touched.

I considered a subclass of TestFrame per setting, or a second fixture. Both would add another class for what is only a change of data. The fixture already works the other way: data, history, footer and body are plain members that a test sets before it calls Open(). The points fit beside them, and a table of cases can then vary them in a loop.

For the locks I want a table like the one the existing lock test probably uses. Six cases cover the form without the access flag, the form that only lists, a field the form locks itself, the column beside such a field, and a row locked from outside. Two cases expect an open cell, so a frame that simply locked everything would fail as well.

The access flag makes a good worked example. The second data row is {"R", "06", "3"} and stands in grid row 3. Today Open() can only make the form with TestPoints(), whose access flag is probably set, so column 3 of that row is locked. With accessFlag false the same click has to leave EditLock false, while column 2 of that row stays locked because its format is not editable.

One detail of the lock test needs care. The hooks cellLocked and rowLocked are set after the form has opened, and by then some cell is already current. A click on the current cell might not enter it again, so the test first clicks a cell of the other data row and then the one it examines. It compares both EditLock and CellLocked() with the expectation, since the grid's lock is set from the latter.

The row object has two settings of its own: onRowRead, called after a newly entered row is read, and mayLeaveRow, which can keep the old object. The test records the "pos" of each row read. Moving within row 2 must record nothing, and moving to row 3 must record "3". With mayLeaveRow answering false, a click into row 2 keeps the same object and records nothing more. I do not assert the result of that one click, because the contract speaks of the row object and not of the cell.

For the check action I register two actions, so that a wrong choice shows. The usual "checkfield" always raises "Norv.wrong", and the form's own "checkqty" refuses only the quantity 9. Typing 4 must end the edit. Typing 9 must leave it pending with "Norv.refused" as the single prompt. If the frame asked "checkfield" regardless of checkAction, even the 4 would be refused.

The commit action needs both a named action and none. The grid stores a dirty row when the row is left, so the count of "savedata" calls must be 0 right after the edit and 1 after a click into row 3. With commitAction empty it must stay 0 even though "savedata" is registered, which shows that the empty name really switches the commit off. The handler counts into a local variable, so each form is unloaded while that variable is still alive.

The page settings can share one form, because they touch different cells. With firstIndex 0, trailingRow false and a shown function that puts "D" before the department, the two default rows give 4 grid rows, the indices "0" and "1", and "D05" and "D06" in column 2. With the present points the same rows give 5 grid rows and the plain values. The quantity and its subtotal "5.00" pass through the function unchanged, so I check those too.

homeOnSingleRow speaks of a page of at most one row, so its boundary lies between one and two rows. I test one row with the setting, two rows with it, and one row without it. Only the first may end at row 0, column 0. For the other two I assert only that the current row is not 0, because the exact cell is not what this setting promises. The notice for an empty page gets the same treatment: onEmptyPage must be called for a page without rows and must stay silent for a page with them.

Printing depends on two of the points. With 25 rows and 20 to a page, agreeing should print 25 rows and the totals line, which is 26, and declining should print 21. There is no empty row to count, because trailingRow is false. The question must carry the flags 36 that the form asked for. Afterwards the grid must show its first page again, with 22 rows in all and "1" as the first quantity.

What remains is small. The constructor moves its argument, so I include <utility> explicitly, and the opening comment should mention that the file now covers what a form sets. The expectations on hooks and points follow their declared contracts. One thing I take on trust is that the registry accepts an action name like "checkqty" the way it accepts "checkfield", which is probably so and should be confirmed when the suite is run.

@@ -1,10 +1,12 @@
 // The configured cost-input frame on a test configuration (function "ed0314", whose rows carry the
 // access flag "C.cfuncid"): the lock rules of a cell entered, the current row object, the gate of
-// a refused edit, the totals, printing every page, and a page that fails while it is written.
+// a refused edit, the totals, printing every page, a page that fails while it is written, and what
+// a form sets on the frame: its points, and the locks and notices of its grid.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/texts.h"
@@ -28,8 +30,8 @@
 // summable column of "ed0314".
 class TestFrame : public ca::CostInputForm {
  public:
-  TestFrame()
-      : CostInputForm("frmTestFrame", TestPoints(),
+  explicit TestFrame(ca::FramePoints points)
+      : CostInputForm("frmTestFrame", std::move(points),
                       {{"print"}, {"refresh"}, {"query"}, {"locate"}, {"exit"}},
                       "测试") {}
   static ca::FramePoints TestPoints() {
@@ -81,7 +83,7 @@
     });
   }
   std::shared_ptr<TestFrame> Open() {
-    auto f = std::make_shared<TestFrame>();
+    auto f = std::make_shared<TestFrame>(points);
     ca::ShowPortalForm(f, false, true, 0);
     return f;
   }
@@ -90,6 +92,8 @@
   bool history = false;
   bool footer = true;
   com::ObjectPtr body;
+  // The points of the forms opened next.
+  ca::FramePoints points = TestFrame::TestPoints();
 };
 
 TEST_F(Frame, LockRulesOfTheCellEntered) {
@@ -133,6 +137,38 @@
   EXPECT_EQ(f->Data().m_CurRow, row);
 }
 
+TEST_F(Frame, ThePointsAndLocksOfAFormDecideTheLock) {
+  struct Case {
+    const char* what;
+    bool readOnly, accessFlag;
+    std::string lockedField;  // the field the form locks itself; "" for none
+    bool rowLocked;
+    int row, col;
+    bool locked;
+  } cases[] = {
+      {"a row flagged R, the form without access flag", false, false, "", false, 3, 3, false},
+      {"a column not editable, the form without access flag", false, false, "", false, 3, 2, true},
+      {"an editable column of a form that only lists", true, true, "", false, 2, 3, true},
+      {"an editable column the form locks", false, true, "A.iqua", false, 2, 3, true},
+      {"an editable column beside one the form locks", false, true, "A.cDeptID", false, 2, 3, false},
+      {"an editable column of a row locked from outside", false, true, "", true, 2, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    points.readOnly = c.readOnly;
+    points.accessFlag = c.accessFlag;
+    auto f = Open();
+    f->Data().cellLocked = [&c](const std::string& field) { return field == c.lockedField; };
+    f->Data().rowLocked = [&c] { return c.rowLocked; };
+    // From the other row, so that the cell is entered after the locks were set.
+    ASSERT_TRUE(f->sgdData.ClickCell(c.row == 2 ? 3 : 2, 1));
+    ASSERT_TRUE(f->sgdData.ClickCell(c.row, c.col));
+    EXPECT_EQ(f->sgdData.EditLock(), c.locked);
+    EXPECT_EQ(f->Data().CellLocked(), c.locked);
+    f->Unload();
+  }
+}
+
 TEST_F(Frame, TheRowObjectIsKeptWithinARowAndReadOnAnother) {
   auto f = Open();
   ASSERT_TRUE(f->sgdData.ClickCell(2, 3));
@@ -148,6 +184,30 @@
   EXPECT_EQ(f->Data().m_CurRow->GetValue("A.cDeptID"), "06");
 }
 
+TEST_F(Frame, AFormIsToldOfARowReadAndMayKeepTheOldOne) {
+  auto f = Open();
+  auto& side = f->Data();
+  ASSERT_TRUE(f->sgdData.ClickCell(2, 3));
+  std::vector<std::string> read;
+  side.onRowRead = [&] { read.push_back(side.m_CurRow->GetValue("pos")); };
+  ASSERT_TRUE(f->sgdData.ClickCell(2, 1));
+  EXPECT_TRUE(read.empty());
+  ASSERT_TRUE(f->sgdData.ClickCell(3, 1));
+  EXPECT_EQ(read, (std::vector<std::string>{"3"}));
+  bool mayLeave = false;
+  side.mayLeaveRow = [&] { return mayLeave; };
+  auto kept = side.m_CurRow;
+  f->sgdData.ClickCell(2, 1);
+  EXPECT_EQ(side.m_CurRow, kept);
+  EXPECT_EQ(read.size(), 1u);
+  mayLeave = true;
+  ASSERT_TRUE(f->sgdData.ClickCell(3, 1));
+  ASSERT_TRUE(f->sgdData.ClickCell(2, 1));
+  EXPECT_EQ(side.m_CurRow->GetValue("pos"), "2");
+  EXPECT_EQ(read.back(), "2");
+  f->Unload();
+}
+
 TEST_F(Frame, CheckedEditsMoveTheTotalsAndARefusedOneKeepsThem) {
   ca::Registry().AddAction("ed0314", "checkfield", [](com::Dictionary& r) -> V {
     auto vo = ca::AsRowObject(r.Get(V("vo")));
@@ -166,6 +226,42 @@
   EXPECT_EQ(f->sgdData.TextMatrix(2, 3), "4.5");
   EXPECT_EQ(f->sgdData.TextMatrix(1, 3), "7.5");
   EXPECT_EQ(f->sgdData.TextMatrixTotal(3), "7.5");
+}
+
+TEST_F(Frame, TheCheckActionAFormNamesIsTheOneAsked) {
+  ca::Registry().AddAction("ed0314", "checkfield", [](com::Dictionary&) -> V { com::Raise(5, "Norv.wrong"); });
+  ca::Registry().AddAction("ed0314", "checkqty", [](com::Dictionary& r) -> V {
+    auto vo = ca::AsRowObject(r.Get(V("vo")));
+    if (vo->GetValue("A.iqua") == "9") com::Raise(5, "Norv.refused");
+    return com::Nothing();
+  });
+  points.checkAction = "checkqty";
+  auto f = Open();
+  EXPECT_EQ(f->sgdData.EditCell(2, 3, "4"), ui::kEditEnded);
+  ui::Interactions().QueueAnswer(1);
+  EXPECT_EQ(f->sgdData.EditCell(2, 3, "9"), ui::kEditPending);
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{"Norv.refused"}));
+}
+
+// A changed row is stored when it is left, by the action the form names; without one it is not.
+TEST_F(Frame, TheCommitActionAFormNamesStoresTheRowLeft) {
+  int stored = 0;
+  ca::Registry().AddAction("ed0314", "checkfield", [](com::Dictionary&) -> V { return com::Nothing(); });
+  ca::Registry().AddAction("ed0314", "savedata", [&stored](com::Dictionary&) -> V {
+    ++stored;
+    return com::Nothing();
+  });
+  for (const std::string commit : {"savedata", ""}) {
+    SCOPED_TRACE(commit);
+    points.commitAction = commit;
+    stored = 0;
+    auto f = Open();
+    EXPECT_EQ(f->sgdData.EditCell(2, 3, "4"), ui::kEditEnded);
+    EXPECT_EQ(stored, 0);
+    ASSERT_TRUE(f->sgdData.ClickCell(3, 2));
+    EXPECT_EQ(stored, commit.empty() ? 0 : 1);
+    f->Unload();
+  }
 }
 
 // While the grid refuses a pending edit, no toolbar key does anything.
@@ -196,6 +292,56 @@
   EXPECT_EQ(f->sgdData.TextMatrixTotal(3), "");
   EXPECT_EQ(f->sgdData.TextMatrixTotal(0), "合计");
   EXPECT_EQ(f->sgdData.TextMatrix(1, 0), "小计");
+}
+
+TEST_F(Frame, ThePointsShapeThePage) {
+  points.firstIndex = 0;
+  points.trailingRow = false;
+  points.shown = [](const std::string& field, const std::string& value) {
+    return field == "A.cDeptID" ? "D" + value : value;
+  };
+  auto f = Open();
+  ASSERT_EQ(f->sgdData.Rows(), 4);
+  EXPECT_EQ(f->sgdData.TextMatrix(2, 0), "0");
+  EXPECT_EQ(f->sgdData.TextMatrix(3, 0), "1");
+  EXPECT_EQ(f->sgdData.TextMatrix(2, 2), "D05");
+  EXPECT_EQ(f->sgdData.TextMatrix(3, 2), "D06");
+  EXPECT_EQ(f->sgdData.TextMatrix(2, 3), "2");
+  EXPECT_EQ(f->sgdData.TextMatrix(1, 3), "5.00");
+}
+
+TEST_F(Frame, APageOfOneRowLeavesTheCellAtHomeWhereTheFormSaysSo) {
+  const auto both = data;
+  struct Case {
+    bool homeOnSingleRow;
+    int rows;
+    bool atHome;
+  } cases[] = {{true, 1, true}, {true, 2, false}, {false, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    points.homeOnSingleRow = c.homeOnSingleRow;
+    data.assign(both.begin(), both.begin() + c.rows);
+    auto f = Open();
+    EXPECT_EQ(f->sgdData.Row() == 0, c.atHome);
+    if (c.atHome) {
+      EXPECT_EQ(f->sgdData.Col(), 0);
+    }
+    f->Unload();
+  }
+}
+
+TEST_F(Frame, AFormIsToldOfAPageWithoutRows) {
+  for (bool rows : {true, false}) {
+    SCOPED_TRACE(rows);
+    if (!rows) data.clear();
+    auto f = Open();
+    bool told = false;
+    f->Data().onEmptyPage = [&told] { told = true; };
+    f->Data().RefreshPage();
+    EXPECT_EQ(told, !rows);
+    EXPECT_EQ(f->Data().HasDataRows(), rows);
+    f->Unload();
+  }
 }
 
 // 45 rows, 20 to a page, the second page shown: "print" asks before printing every page, and
@@ -236,6 +382,30 @@
   ca::G().gSuiteDb = db;
 }
 
+// Without the empty row after a page's rows, only the totals line is printed below them.
+TEST_F(Frame, ThePointsShapeThePrintAndItsQuestion) {
+  points.printQuestionFlags = 36;  // yes and no, with the question icon
+  points.trailingRow = false;
+  data.clear();
+  for (int i = 1; i <= 25; ++i) data.push_back({"rw", "05", std::to_string(i)});
+  auto f = Open();
+  struct Case {
+    long answer;
+    long printed;  // data rows and the totals line
+  } cases[] = {{ca::vbYes, 25 + 1}, {ca::vbNo, 20 + 1}};
+  for (const auto& c : cases) {
+    suite::ClearPrintJobs();
+    ui::Interactions().QueueAnswer(static_cast<int>(c.answer));
+    f->tlbTool_ButtonClick(f->tlbTool.Buttons("print"));
+    ASSERT_EQ(suite::PrintJobs().size(), 1u);
+    EXPECT_EQ(suite::PrintJobs()[0].rows, c.printed);
+    auto boxes = ui::Interactions().MessageBoxes();
+    EXPECT_EQ(boxes.back().flags, 36);
+    EXPECT_EQ(f->sgdData.Rows(), 2 + 20);
+    EXPECT_EQ(f->sgdData.TextMatrix(2, 3), "1");
+  }
+}
+
 // A pageable whose rows cannot be read.
 class Broken : public com::DispatchObject {
  public:
